When gathering logs fails because the temporary folder cannot be made or a file cannot be copied, the reason goes only to the system log. Someone who picked the command from the help menu sees nothing at all: no archive and no message. Unless the call is silent, both failures should raise an alert with the existing title "Logs could not be gathered". The text should give the reason and, for a failed copy, the path of the file. Gathering should still stop at the first failed copy and return false, with the same system log lines. Silent calls must stay silent.

The four-argument gatherLogsForAppsWithNames has two kinds of failure that end it early and say nothing to the user. If the private folder or the staging folder inside it cannot be made, it writes "Error creating temp folder: …" to the system log and returns false. If any copy fails, in either domain or among the additional files, the loops return false straight away. The comment above tell states this as the rule: only the outcome is told, and setup and copy errors go to the system log instead.

That rule suits a caller that reads the result, but the help menu calls gatherLogsForAppWithName and ignores what it returns. Someone who chooses the command and hits an unreadable crash report gets no archive and no alert, so the command looks dead. This person is usually trying to help support, and probably will not think of looking in the system log.

The code already has a fitting message. When compressFile fails, tell shows "Logs could not be gathered" with "Please check your file permissions.". From the user's side a failed copy is the same event, since no archive arrives, so it should carry the same title. The text can be more useful than the general advice, because the code knows which file failed and what Qt said about it.

An obvious alternative is to skip a file that cannot be copied and zip the rest. I decide against it. The function's promise is that true means an archive was written, so a silent caller would get true for an incomplete archive and have no way to learn that something is missing. Stopping at the first failure keeps that result meaningful, and the missing piece today is the explanation, not the policy.

Another alternative is to raise the alert right where the copy fails, beside the systemLog call. Gathering would then need to know about silent, and the alert would wait for an answer while the private folder still holds copies of the user's logs. The success path drops that folder before any alert can wait on the user, and the failure paths should follow the same order. So Gathering should only remember the failure, and the driver should drop the folder and then tell.

Remembering the failure is awkward with the present layout, because the copy and its error handling are written twice. copyAdditional and copyLog each open a QFile, call copy, log errorString, return false or increment m_count. The only difference is the word "file" or "log" in the log line. I move this into one private function, copyItem, which takes the source, the destination, the path to show and that word. It stores the shown path and the reason before logging, so the two kinds of copy cannot drift apart.

The path to show is not always the source. For a link whose target exists, copyLog copies from symLinkTarget, which may be a path the user has never seen. The entry found in the log folder is item.filePath(), and that is what I pass for the alert. For an additional file the shown path is simply the path that the caller gave.

The driver also has two separate places where a copy can end the function: the loop over the domains and the loop over the additional files. Adding a reset and an alert to both would duplicate the failure handling. I move the loops into Gathering as copyAll, with copyDomain for one domain's logs, crash reports and preferences. The driver is left with one call and one failure branch, and the individual copying functions can become private because only copyAll needs them now. The order stays as it is: the user's domain, then the machine's, then the additional files.

Take names {"Foo"} and suppose "/Library/Logs/CrashReporter/Foo_host.crash" is picked up but cannot be read. Today the log gets "Unable to copy log: " followed by Qt's error string, the function returns false, and a user who was not silent sees nothing. With the new lines the log line and the result are the same, and then an alert titled "Logs could not be gathered" says "/Library/Logs/CrashReporter/Foo_host.crash could not be copied: " followed by that same error string. With silent set to true, no alert appears in either version.

Setup failures work the same way. If create_directory fails with ENOSPC, the present code logs "Error creating temp folder: No space left on device" and returns false. The new code logs exactly that, drops the private folder if there is one, and shows "A temporary folder could not be created: No space left on device". The error_code already covers both a failed make and a failed create_directory, so a single reason string serves the log and the alert.

An additional list that names "/tmp/a.txt" twice is a less obvious copy failure. QFile::copy does not overwrite, so the second copy fails and the call returns false, both now and afterwards. I leave that result alone. The alert at least names "/tmp/a.txt" and passes on Qt's reason, which is much more than a non-silent caller gets today.

Calling privateFolder.reset() before failureText is safe, because Gathering holds its own QString copies of the staging path, the failed path and the reason. The reset itself is also safe when make returned none, since resetting an empty optional does nothing. failureText only makes sense once copyAll has returned false, and its comment should say so.

The visible difference for callers is that a non-silent call can now wait on an alert where it used to return at once. HXAlert's short form waits for its default button and may be used from any thread, and the other outcomes already use it through tell, so this adds no new kind of behaviour. A small tellNotGathered keeps the title in one place for the setup, copy and compression failures, and the compression text stays word for word.

A test should pin a silent call with an additional path that does not exist: it returns false, leaves no new archive on the Desktop and writes the "Unable to copy file: " line. A silent call with one readable log should still return true with an archive. The non-silent branch needs something to answer the message box, so that check should look for the title and the failed path in the text. It should not compare Qt's wording, which may differ between versions.

@@ -3,9 +3,9 @@
  * and zips that folder onto the Desktop. Sources are the user's log and preference folders, then
  * the machine's. The staging folder sits inside a private folder made for this run. Each file
  * lands under a mirror of its source folder's path, so the archive keeps where it came from.
- * Gathering does the copying and counting; the four-argument gatherLogsForAppsWithNames drives it
- * and stops at the first failed copy, and the shorter overloads only fill in defaults. Every
- * outcome other than a written archive returns false.
+ * Gathering does the copying and counting and stops at the first failed copy; the four-argument
+ * gatherLogsForAppsWithNames drives it and tells the user how it ended, and the shorter overloads
+ * only fill in defaults. Every outcome other than a written archive returns false.
  */
 #include "app/HXTroubleshootingUtils.h"
 
@@ -48,6 +48,41 @@
     // Counts only copies that were made; an entry skipped because its destination already exists
     // adds nothing.
     int count() const { return m_count; }
+
+    // User domain first, then the machine's; ADDITIONALFILES come after both domains. The first
+    // failed copy ends it with false, and failureText then says which file it was.
+    bool copyAll(const QStringList &additionalFiles)
+    {
+        for (bool userDomain : {true, false})
+            if (!copyDomain(userDomain))
+                return false;
+        for (const QString &path : additionalFiles)
+            if (!copyAdditional(path))
+                return false;
+        return true;
+    }
+
+    // For the user: the file whose copy failed and the reason. Meaningful only after copyAll
+    // returned false.
+    QString failureText() const
+    {
+        return HXFormat(u"%@ could not be copied: %@", m_failedPath, m_failureReason);
+    }
+
+private:
+    // Each domain gives the suite's logs (any name prefix, ".log"), crash reports from two folders
+    // and preference files.
+    bool copyDomain(bool userDomain)
+    {
+        const QString logs = HXLocalPaths::logDirectory(userDomain);
+        return copyMatching(HXPath::appendingComponent(logs, QStringLiteral("Lanternfish")), QString(),
+                            QStringLiteral(".log")) &&
+               copyMatching(HXPath::appendingComponent(logs, QStringLiteral("CrashReporter")),
+                            QStringLiteral("_"), QStringLiteral(".crash")) &&
+               copyMatching(HXPath::appendingComponent(logs, QStringLiteral("DiagnosticReports")),
+                            QStringLiteral("_"), QStringLiteral(".crash")) &&
+               copyPreferences(HXLocalPaths::prefsDirectory(userDomain));
+    }
 
     // Names of FOLDER that begin with an application name (followed by
     // NAMESUFFIX) and end in EXTENSION.
@@ -93,16 +128,10 @@
         const QString mirror = mirrorOf(m_staging, HXPath::deletingLastComponent(path));
         if (!HXFileManager::fileExistsAtPath(mirror))
             HXFileManager::createDirectory(mirror, false);
-        QFile source(path);
-        if (!source.copy(HXPath::appendingComponent(mirror, HXPath::lastComponent(path)))) {
-            platform::systemLog(HXFormat(u"Unable to copy file: %@", source.errorString()));
-            return false;
-        }
-        ++m_count;
-        return true;
-    }
-
-private:
+        return copyItem(path, HXPath::appendingComponent(mirror, HXPath::lastComponent(path)), path,
+                        QStringLiteral("file"));
+    }
+
     bool copyLog(const QString &folder, const QString &entry)
     {
         const QString mirror = mirrorOf(m_staging, folder);
@@ -119,9 +148,20 @@
         const QString source = item.isSymLink() && QFileInfo::exists(item.symLinkTarget())
                                    ? item.symLinkTarget()
                                    : item.filePath();
+        return copyItem(source, destination, item.filePath(), QStringLiteral("log"));
+    }
+
+    // Copies SOURCE to DESTINATION and counts it. A failure is logged under KIND ("log" or "file")
+    // and kept for failureText with SHOWNPATH, the path the file was found or named by; SOURCE may
+    // be the target of a link there.
+    bool copyItem(const QString &source, const QString &destination, const QString &shownPath,
+                  const QString &kind)
+    {
         QFile file(source);
         if (!file.copy(destination)) {
-            platform::systemLog(HXFormat(u"Unable to copy log: %@", file.errorString()));
+            m_failedPath = shownPath;
+            m_failureReason = file.errorString();
+            platform::systemLog(HXFormat(u"Unable to copy %@: %@", kind, m_failureReason));
             return false;
         }
         ++m_count;
@@ -131,6 +171,9 @@
     QString m_staging;
     QStringList m_names;
     int m_count = 0;
+    // Set by the copy that failed.
+    QString m_failedPath;
+    QString m_failureReason;
 };
 
 // The archive is "NAME Logs.zip" on the Desktop. If that exists, chopped(4) drops ".zip" and a
@@ -144,11 +187,17 @@
            HXFormat(u"_%@.zip", QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")));
 }
 
-// Only the outcome is told. Setup and copy errors go to the system log instead.
+// Tells how a gathering ended and waits for the user's answer; does nothing when SILENT.
 void tell(bool silent, const QString &title, const QString &text)
 {
     if (!silent)
         HXAlert::alertSheetWithMessageText(title, text, nullptr);
+}
+
+// For a gathering that an error ended without an archive; TEXT says what went wrong.
+void tellNotGathered(bool silent, const QString &text)
+{
+    tell(silent, QStringLiteral("Logs could not be gathered"), text);
 }
 
 // Returns whatever opening the file with the workspace returns. A missing log always raises an
@@ -200,30 +249,21 @@
     if (privateFolder)
         std::filesystem::create_directory(QFile::encodeName(staging).toStdString(), error);
     if (!privateFolder || error) {
-        platform::systemLog(
-            HXFormat(u"Error creating temp folder: %@", QString::fromLocal8Bit(error.message().c_str())));
+        const QString reason = QString::fromLocal8Bit(error.message().c_str());
+        platform::systemLog(HXFormat(u"Error creating temp folder: %@", reason));
+        privateFolder.reset();
+        tellNotGathered(silent, HXFormat(u"A temporary folder could not be created: %@", reason));
         return false;
     }
 
     Gathering gathering(staging, names);
-    // User domain first, then the machine's. Each domain gives the suite's logs (any name prefix,
-    // ".log"), crash reports from two folders and preference files; the first failure returns
-    // false with no archive.
-    for (bool userDomain : {true, false}) {
-        const QString logs = HXLocalPaths::logDirectory(userDomain);
-        if (!gathering.copyMatching(HXPath::appendingComponent(logs, QStringLiteral("Lanternfish")),
-                                    QString(), QStringLiteral(".log")) ||
-            !gathering.copyMatching(HXPath::appendingComponent(logs, QStringLiteral("CrashReporter")),
-                                    QStringLiteral("_"), QStringLiteral(".crash")) ||
-            !gathering.copyMatching(HXPath::appendingComponent(logs, QStringLiteral("DiagnosticReports")),
-                                    QStringLiteral("_"), QStringLiteral(".crash")) ||
-            !gathering.copyPreferences(HXLocalPaths::prefsDirectory(userDomain)))
-            return false;
-    }
-    // Additional files come after both domains; an absent list means none.
-    for (const QString &path : additionalFiles.value_or(QStringList()))
-        if (!gathering.copyAdditional(path))
-            return false;
+    // An absent list means no additional files. A failed copy leaves no archive.
+    if (!gathering.copyAll(additionalFiles.value_or(QStringList()))) {
+        // The copies made so far go before the alert waits on the user.
+        privateFolder.reset();
+        tellNotGathered(silent, gathering.failureText());
+        return false;
+    }
 
     // With nothing copied, no archive is made, not even an empty one.
     if (gathering.count() == 0) {
@@ -242,8 +282,7 @@
         tell(silent, QStringLiteral("Logs gathered successfully"),
              QStringLiteral("The gathered logs were placed on your desktop."));
     else
-        tell(silent, QStringLiteral("Logs could not be gathered"),
-             QStringLiteral("Please check your file permissions."));
+        tellNotGathered(silent, QStringLiteral("Please check your file permissions."));
     return written;
 }
 
